The well schematic editor takes its item list one cell at a time. A schematic that already exists in a spreadsheet, or in another editor set to the other depth unit, has to be retyped, which is slow and invites wrong depths. Operators should be able to copy the selected rows, or the whole list when none is selected, to the clipboard as tab-separated text, and paste such text back as new, selected rows. Depths copied in one unit must arrive converted to the other. Lines without a known item type are passed over, and cells that hold no number arrive blank.

The dialog offers four row commands today: add, insert, delete and clear. They come from a table of label and member-function pairs in the constructor, and none of them carries data into or out of the grid. A schematic of twenty items that already sits in a spreadsheet therefore has to be entered again cell by cell.

The working copy makes this cheap to solve. The grid holds plain texts until OK, and `Rows()` already returns them as `WellItemRow` values. Copying means writing those texts out, and pasting means inserting more rows of the same kind. Cancel keeps discarding whatever is pasted, because the grid's rows are still written to the store only when the dialog is accepted.

Tab-separated lines are the obvious format, because spreadsheets put that on the clipboard and accept it back. The weak point is the depth unit. The dialog can be opened in metres or in feet, and a bare 328.08 does not say which one it is. If one editor copies in feet and another pastes in metres, the plain numbers would put every item more than three times too deep.

I solve that by writing the grid's own headings as the first line of the copied text. `WellItemHeaders` already distinguishes the units, giving `Depth(m)` in one case and `Depth(f)` in the other. On paste I compare the first line with the headings of both units and take the unit from the one that matches. When neither matches, the text is read in the dialog's own unit, which is what an operator gets when typing numbers. A private clipboard format could also carry the unit, but a spreadsheet would not keep it, whereas a heading line survives the trip.

For the conversion I do not introduce a second feet factor. `ItemsFromRows` turns feet into metres, and `RowsFromItems` formats metres in the requested unit, so running a row through both gives the converted texts. I do this row by row, because `ItemsFromRows` drops a row whose depth and length are both 0. Such a row yields no item, so I keep it as it is: zero and blank mean the same in either unit, and its type name is not lost.

The type names need care. `WellItemTypeFromName` is an exact, case-sensitive match that returns 0 for anything else, so a pasted "casing" would probably be saved as "None". I match against `WellItemNames()` without regard to case and put the table's own spelling into the row. A line whose first column matches no name is passed over, which also disposes of the heading line, of foreign headings and of the empty line after a final line break.

A number cell keeps its text if `toDouble` accepts it and the value is finite. Anything else, for instance "1,234.5" with its thousands separator, becomes the single blank that `WellItemRow` uses by default. Keeping the odd text would risk it being read as some other number on OK, while a blank cell in a freshly pasted row is easy to see and fill in.

Take a clipboard holding the line "Item", "Depth(f)", "Length(f)" and below it "casing", "328.08", "32.81", all separated by tabs, and a dialog in metres. Under the present code there is no way to bring this in, and the operator has to add a row and type converted values. With the change, the first line selects feet, "casing" becomes "Casing" if that is the table's spelling, and the row arrives as 100.00 and 10.00, given 0.3048 metres to the foot. Without the heading line the same row keeps 328.08 and 32.81, because it is then read as metres.

In the other direction, a metre dialog with a selected row of "Liner", "100.00" and "0.00" puts two lines on the clipboard: the three metre headings, then those three texts. If nothing is selected, I copy the whole list, since moving a complete schematic is the most likely use and should not need a selection first.

Pasted rows go above the focused row, or below the last row when no cell is focused. Each one is inserted at the next index, so they keep the order of the text. Afterwards I select them and scroll the first one into view. That shows the operator what arrived, and it makes a mistaken paste easy to undo with Delete Row. If the text gives no row at all, the grid and its selection stay untouched.

Pasting into a dialog that shows only its blank starter row leaves that row in place. I accept this, because its depth and length read as 0 and such rows are dropped on OK. Replacing it would need a rule for when a row counts as untouched, and that is not worth the extra code.

The new commands cannot become members without a declaration in the class, and they do not need to be. They are lambdas in the constructor, where `Rows()` and `SetRow` are available, while the text handling goes into free functions in the unnamed namespace. The button table only accepts member-function pointers, so I replace it with a small generic lambda that takes either kind of handler. It still turns auto-default off for every button, so Enter goes on confirming the dialog, and the existing four keep their labels and order.

Two pieces of existing code are worth sharing. `OnDeleteRow` reduces the selected cells to distinct row numbers through a set, and copying needs exactly the same result, so that step becomes a helper used by both. `OnInitDialog` converts the headings to `QString` for the header items, and it now takes them from the function that also produces the clipboard's heading line, so the two cannot drift apart. The comment at the top says the button handlers change nothing but the grid, which copying makes untrue, so it has to mention the clipboard.

A test should click the buttons and check the clipboard text for a selection and for no selection. It should then paste text with feet headings into a metre dialog and the reverse, text without headings, a name in the wrong case, an unknown name, a cell that is no number and lines ending in CRLF. It should also check that pasted rows land above the focused row in their original order, that a type with blank numbers keeps its name through a unit change, and that Delete Row still handles several selected cells of one row as one row.

@@ -1,19 +1,23 @@
 /*
  * Edits the well's item list as rows of text in a grid. The constructor loads the list and
  * OnInitDialog turns it into rows; from then on the grid holds the working copy, and the button
- * handlers change nothing else. accept reads the grid back, sorts it, converts it to items and
- * saves them, so Cancel discards the edits. The same depth unit is used for both conversions,
- * which keeps the texts and the stored items in step.
+ * handlers change nothing else except the clipboard, which Copy Rows fills. accept reads the grid
+ * back, sorts it, converts it to items and saves them, so Cancel discards the edits. The same depth
+ * unit is used for both conversions, which keeps the texts and the stored items in step. Copied
+ * rows carry the headings along, so a paste knows the unit its numbers are in.
  */
 #include "Fathomel/ui/OWellSchmaticDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -35,6 +39,69 @@
   cell->setBackground(kCellBack);
   cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return cell;
+}
+
+// The selection lists cells, not rows; the set reduces it to distinct row numbers in ascending
+// order.
+std::set<int> SelectedRows(const QTableWidget& grid) {
+  std::set<int> selected;
+  for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) selected.insert(index.row());
+  return selected;
+}
+
+QStringList Headings(std::uint32_t depthUnit) {
+  QStringList headings;
+  for (const std::string& heading : WellItemHeaders(depthUnit)) headings << QString::fromStdString(heading);
+  return headings;
+}
+
+// Tab-separated lines, the headings first because they name the depth unit.
+QString TextFromRows(const std::vector<WellItemRow>& rows, std::uint32_t depthUnit) {
+  QStringList lines{Headings(depthUnit).join('\t')};
+  for (const WellItemRow& row : rows) {
+    const QStringList cells{QString::fromStdString(row.name), QString::fromStdString(row.depth),
+                            QString::fromStdString(row.length)};
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// The type name as the table spells it, found without regard to case; empty when there is none.
+std::string KnownTypeName(const QString& text) {
+  for (const char* name : WellItemNames())
+    if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return name;
+  return {};
+}
+
+// The text itself when it is a finite number, else the text of a blank cell.
+std::string NumberText(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  return ok && std::isfinite(value) ? text.toStdString() : std::string(" ");
+}
+
+// The rows of tab-separated text, in `depthUnit`. A first line with the headings of either unit
+// says what unit the numbers are in; without one they are taken to be in `depthUnit`. Lines that
+// do not start with a type name are passed over.
+std::vector<WellItemRow> RowsFromText(const QString& text, std::uint32_t depthUnit) {
+  const QStringList lines = text.split('\n');
+  std::uint32_t textUnit = depthUnit;
+  for (const std::uint32_t unit : {0u, 1u})
+    if (lines.front().trimmed() == Headings(unit).join('\t')) textUnit = unit;
+  std::vector<WellItemRow> rows;
+  for (const QString& line : lines) {
+    const QStringList cells = line.split('\t');
+    const std::string name = KnownTypeName(cells.value(0).trimmed());
+    if (name.empty()) continue;
+    WellItemRow row{name, NumberText(cells.value(1).trimmed()), NumberText(cells.value(2).trimmed())};
+    if (textUnit != depthUnit) {
+      // No item comes back when depth and length are both 0, and 0 is the same in either unit.
+      const std::vector<WELLITEM_T> items = ItemsFromRows({row}, textUnit);
+      if (!items.empty()) row = RowsFromItems(items, depthUnit).front();
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -48,19 +115,41 @@
   setWindowTitle("Well Schematic");
   setWindowIcon(QApplication::windowIcon());
   auto* commands = new QVBoxLayout;
-  const std::pair<const char*, void (OWellSchmaticDlg::*)()> buttons[] = {
-      {"&Add Row", &OWellSchmaticDlg::OnAddRow},
-      {"&Insert Row", &OWellSchmaticDlg::OnInsertRow},
-      {"&Delete Row", &OWellSchmaticDlg::OnDeleteRow},
-      {"&Clear Rows", &OWellSchmaticDlg::OnClearRows}};
-  for (const auto& [text, handler] : buttons) {
+  const auto addButton = [this, commands](const char* text, auto handler) {
     auto* button = new QPushButton(text, this);
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then add or
     // delete a row instead of confirming.
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, handler);
     commands->addWidget(button);
-  }
+  };
+  addButton("&Add Row", &OWellSchmaticDlg::OnAddRow);
+  addButton("&Insert Row", &OWellSchmaticDlg::OnInsertRow);
+  addButton("&Delete Row", &OWellSchmaticDlg::OnDeleteRow);
+  addButton("&Clear Rows", &OWellSchmaticDlg::OnClearRows);
+  addButton("Cop&y Rows", [this] {
+    const std::vector<WellItemRow> rows = Rows();
+    std::vector<WellItemRow> selected;
+    for (const int row : SelectedRows(*m_pGrid)) selected.push_back(rows[static_cast<std::size_t>(row)]);
+    // Without a selection the whole list is copied.
+    QApplication::clipboard()->setText(TextFromRows(selected.empty() ? rows : selected, m_nDepthUnit));
+  });
+  addButton("&Paste Rows", [this] {
+    const std::vector<WellItemRow> rows = RowsFromText(QApplication::clipboard()->text(), m_nDepthUnit);
+    if (rows.empty()) return;
+    // The rows go above the focused one, or below the last when no cell is current.
+    const int focused = m_pGrid->currentRow();
+    const int first = focused < 0 ? m_pGrid->rowCount() : focused;
+    int next = first;
+    for (const WellItemRow& row : rows) {
+      m_pGrid->insertRow(next);
+      SetRow(next++, row);
+    }
+    // The pasted rows end up selected, so Delete Row takes back a mistaken paste.
+    m_pGrid->clearSelection();
+    m_pGrid->setRangeSelected(QTableWidgetSelectionRange(first, 0, next - 1, m_pGrid->columnCount() - 1), true);
+    m_pGrid->scrollToItem(m_pGrid->item(first, 0));
+  });
   commands->addStretch();
   commands->addWidget(korvane::OkCancelButtons(this));
   auto* layout = new QHBoxLayout(this);
@@ -73,12 +162,12 @@
 }
 
 void OWellSchmaticDlg::OnInitDialog() {
-  const std::vector<std::string> headers = WellItemHeaders(m_nDepthUnit);
+  const QStringList headings = Headings(m_nDepthUnit);
   // The columns must exist before the headings are set, since QTableWidget ignores a header item
   // for a column out of range.
-  m_pGrid->setColumnCount(static_cast<int>(headers.size()));
+  m_pGrid->setColumnCount(static_cast<int>(headings.size()));
   for (int column = 0; column < m_pGrid->columnCount(); ++column) {
-    auto* heading = new QTableWidgetItem(QString::fromStdString(headers[static_cast<std::size_t>(column)]));
+    auto* heading = new QTableWidgetItem(headings[column]);
     heading->setTextAlignment(Qt::AlignCenter);
     m_pGrid->setHorizontalHeaderItem(column, heading);
   }
@@ -148,10 +237,7 @@
 }
 
 void OWellSchmaticDlg::OnDeleteRow() {
-  // The selection lists cells, not rows; the set reduces it to distinct row numbers in ascending
-  // order.
-  std::set<int> selected;
-  for (const QModelIndex& index : m_pGrid->selectionModel()->selectedIndexes()) selected.insert(index.row());
+  const std::set<int> selected = SelectedRows(*m_pGrid);
   if (selected.empty()) return;
   // Deleting the sole row blanks it, and deleting all rows goes through OnClearRows, so the
   // operator keeps a row to type in.
